Renumbering a taken name fails when the trailing-number finder matches whole UTF-8 characters: "é5" comes back as the full text "é5", and its final number is not recognised. Such a match should be numbered on like a byte-wise one, so that a character-aware matcher can be used.

For a match that starts with neither a digit, a space nor a sign, RenumberingOf takes everything after the first byte as the digits, through match.substr(1). That fits a finder that works on bytes, which gives the digits and the one byte before them. A finder that works on characters gives all the bytes of the preceding character, so substr(1) leaves some of them in front of the digits. TryStrToInt accepts only spaces, a sign or a number prefix there, so it returns false and base and first are not set from the number.

Take the name "é5", whose bytes are C3 A9 35. If the finder gives all three bytes, digits is currently A9 35, the conversion fails, and the name is probably continued as "é51", the documented result for a name without a usable number. With the new lines, digits is "5", base becomes "é" and first becomes 6. If the finder gives only A9 35, digits is "5" both before and after, because the byte after A9 is an ASCII digit.

I measure the first character of the match by skipping the UTF-8 continuation bytes that follow its first byte. I could instead collect the digits from the end of the match, but that would also accept a match with several unrelated characters before the number, such as "ab12". Such a match is rejected today, and I see no reason to loosen that. Skipping continuation bytes changes only matches where the conversion fails now, since digits that begin with such a byte never convert.

The loop is bounded by the size of the match, so a match that holds only that first character leaves digits empty, and an empty text is still refused. The finder contract in the header describes a single byte, and finders that follow it get the same results as before. Tests should pass "é5" with both forms of the match and expect the same base and first, and should repeat this with a three-byte character.

@@ -8,6 +8,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that the first character of a text that is not empty takes up. Of a text that starts
+// within a character, the bytes left of that character.
+std::size_t FirstCharacterSize(const std::string& text) {
+    std::size_t size = 1;
+    while (size < text.size() && IsContinuationByte(text[size]))
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -52,9 +66,9 @@
         }
         return renumbering;
     }
-    // Any other byte before the digits stays with the base; so does the rest of a character
-    // of several bytes that it may end.
-    const std::string digits = match.substr(1);
+    // Any other character before the digits stays with the base, whether the finder gives the
+    // whole of it or, matching by bytes, only its last byte.
+    const std::string digits = match.substr(FirstCharacterSize(match));
     if (TryStrToInt(digits, value)) {
         renumbering.base = name.substr(0, name.size() - digits.size());
         renumbering.first = std::int64_t{value} + 1;
